The text-based reference conversion ignores `CodeTheme` in `ConvertOptions`. When a run names a code palette, the code blocks still come out in the theme's colours, and nothing in the result says the request was dropped. The reference therefore cannot be compared with the one-tree conversion on runs that choose their own palette.

The option should decide the code colours for that run, and an empty value should keep the theme's choice as today. If the option names a palette that is not known, the conversion should still succeed and report that name in the result's warnings.

The code colour stage calls `fitCodeColors(d, t, options.DarkMode)` and stops there. The function takes a fourth parameter, the name of a code palette, which defaults to an empty name, and an empty name means the palette the theme chooses. `options.CodeTheme` is meant as a code palette for one run, with empty standing for the theme's own, but this call never hands it over. The stage also discards the `bool` that `fitCodeColors` returns, which is false when the palette named is not known.

This matters because `convertThroughText` is the reference in a differential test and in a pipeline fuzzer. Both give it the same `ConvertInput` as the conversion they check. As long as the reference drops the option, a run with its own palette cannot be compared usefully: any highlighted block would probably differ for a reason that has nothing to do with a fault in the one-tree conversion.

Passing `options.CodeTheme` as the fourth argument is enough for the colours. I do not want to choose between the option and `t.CodeTheme` here, because `fitCodeColors` already applies that precedence itself, and a second copy of the rule could drift from the first. Copying the theme and overwriting its `CodeTheme` would also work, but it would copy the whole theme to change one string. The stage keeps its position before the window bars, so a bar is built from a block that already has the chosen palette's colours.

The return value needs a decision. An unknown name could end the conversion with an error, but `fitCodeColors` documents a fallback in which the blocks are fitted as without a palette, so the article is still usable. A warning suits that better, and it is how this function already treats a theme whose CSS does not parse. I capture the result in a local `paletteKnown` inside the lambda instead of teaching `TextRun::step` about edits that return `bool`. The step would otherwise need a third meaning for a return value, and only this one stage would use it.

The warning is limited to names that come from the options. A theme can also name an unknown palette, and that produces no warning here today. Reporting it would change the warnings for inputs that do not use the option at all, so the condition also requires `options.CodeTheme` to be non-empty. The name goes through `base::quote`, because it is text from the caller and may hold quotes or control characters. I include `base/error.h` directly for that call.

Take a theme without a code palette and `options.CodeTheme` set to "Dracula". Under the present lines the palette argument is empty, so the blocks are fitted without any palette and the result looks the same as if the option were unset. Under the new lines "Dracula" reaches `fitCodeColors`, which gives the blocks that palette's background, text and token colours, and no warning is added. With "Drakula" the present lines again give the palette-free result in silence. The new lines still give fallback colours, but the warnings gain `code theme "Drakula" is not known: the code blocks are coloured as without a code theme`.

One case is easy to misread. If the theme names a valid palette and the option names an unknown one, the blocks are fitted as without a palette, going by the documented contract of `fitCodeColors`; the theme's palette does not step in. I keep that behaviour, since calling the function a second time with an empty name would work on a tree whose colours it has already moved. The warning text says "without a code theme" for the same reason.

A test should pin three things: a known palette in the option changes a highlighted block and adds no warning, an unknown one adds exactly one warning holding the quoted name, and an empty option gives the same HTML and warnings as before. It should also cover a theme with its own palette, to show that the option wins. What still has to be checked is how the one-tree conversion words its report of an unknown palette, if it makes one. Until that is settled, differential inputs should stick to known names or leave warnings out of the comparison.

@@ -4,7 +4,9 @@
  * TextRun, which parses, edits and re-renders it once per stage. Stages run in a fixed order, some
  * only when an option or the theme asks for them, and the first error ends the conversion. The
  * page wrapper, the AIGC footer and the digest are built on the final text, and readsBack records
- * whether any stage wrote a tree its own text would not parse back to.
+ * whether any stage wrote a tree its own text would not parse back to. A code palette named in the
+ * options colours the code blocks in place of the theme's; a name that is not known there is
+ * reported as a warning and does not end the conversion.
  */
 #include "text_conversion.h"
 
@@ -13,6 +15,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "base/error.h"
 #include "convert/aigc_footer.h"
 #include "convert/bold_punctuation.h"
 #include "convert/code_colors.h"
@@ -67,6 +70,13 @@
   std::string html_;
   bool readsBack_ = true;
 };
+
+// The warning for a code palette that the options name and fitCodeColors does not know. The name is
+// the caller's own text, so it is quoted with its control characters escaped.
+std::string unknownCodeThemeWarning(std::string_view name) {
+  return "code theme " + base::quote(name) +
+         " is not known: the code blocks are coloured as without a code theme";
+}
 
 // The page's opening tag and closing tag around the text, as the page was
 // once added: an empty article or an empty style leaves the text as it is.
@@ -160,9 +170,19 @@
     if (options.DarkMode && hasDarkPalette(t)) {
       if (auto s = run.step([&](html::FragmentDoc& d) { injectDarkmode(d, t); }); !s) return s;
     }
-    if (auto s = run.step([&](html::FragmentDoc& d) { fitCodeColors(d, t, options.DarkMode); });
+    // A code palette named in the options goes before the theme's; an empty name leaves the choice
+    // to the theme. The step comes before the window bars, which take the colours of their blocks.
+    bool paletteKnown = true;
+    if (auto s = run.step([&](html::FragmentDoc& d) {
+          paletteKnown = fitCodeColors(d, t, options.DarkMode, options.CodeTheme);
+        });
         !s) {
       return s;
+    }
+    // Only a name from the options is reported. An unknown palette that the theme itself names
+    // adds no warning.
+    if (!paletteKnown && !options.CodeTheme.empty()) {
+      result.Warnings.push_back(unknownCodeThemeWarning(options.CodeTheme));
     }
     // A CodeWindow option that is set overrides the theme; when it is unset, the theme's own
     // CodeWindow setting decides.
